The footer of the module's reports gives the page number but not how many pages there are. Someone holding a loose printed sheet cannot tell whether later sheets are missing. A report should be able to ask for the total by setting the `tag` of `QRSysData2` to 1. `Preview` and `Print` should then show the footer's page number followed by a slash and the page count, such as 2/3, without running into the "Página:" caption at ordinary page counts. Reports that leave the tag at 0 must come out exactly as they do today.

The footer's number comes from `QRSysData2`, a text element whose source is `SystemText` with `SystemField::PageNumber` and an empty prefix. On page 2 of a three-page report it therefore prints "2" and nothing more. `SystemField` offers `PageNumber`, `Date`, `Time` and `DateTime`, so no system field yields the page count. A report cannot get the total just by choosing a different source.

The deeper cause is timing. An element's text is produced while the report is being laid out, and the number of pages is settled only when that layout is finished. A `ComputedText` would not help, because the `PrintContext` it receives carries the current page but no total. The `beforePrint` hook is no better, since it runs before any band is measured.

One way round this is to run the report twice, the first time only to count pages. I reject it because it walks the rows twice, and any running total or computed text would be evaluated twice as well. The finished `Document` already holds what I need: `pageCount()` gives the total, and each `TextItem` carries the name of the element it came from. Completing those items after the run costs one pass over the texts and leaves the layout engine alone.

`Preview` and `Print` are the right places for this step, because each one calls `run()` and holds the resulting document before anything is shown or printed. The preview dialog shows a document given through `setDocument` instead of laying the report out again, so the completed pages are the ones the user sees. Code that calls `run()` directly keeps receiving the plain number, which fits a request that concerns only previewing and printing.

The total has to be opt-in. Several screens already preview or print reports built on this frame, and their footers should not change without their owners deciding so. `Element` already has an integer `tag` that defaults to 0, and it is public, so a report can set it on `QRSysData2` without any new member. I take the value 1 as the request and leave every other value without effect. I assume that no existing report sets this tag for a purpose of its own; that still has to be checked.

I also test that the element's source is still the page number. A descendant may have replaced it with a date or a caption, and "/3" after a date would be nonsense. When the source is something else, the pages stay as the layout produced them. The total is appended to the last line of the item instead of rebuilding the text, so a prefix set in `SystemText` survives. An item without lines is skipped.

Width needs attention. The number box is 12 mm wide and right-aligned, inside a strip of 30 mm that starts with the caption "Página:". If the text is in ten-point Arial, which is probably the report's font, a digit takes roughly 2 mm. "2/3" then fits easily, but "100/120" needs nearly 13 mm and would overrun the box. I widen the laid-out box to 18 mm by moving only its left edge, so the right edge stays put. That leaves about 12 mm of the strip for the caption, which is about what the caption needs, and 18 mm holds even a four-digit number with a four-digit total. If a descendant already has a wider box, `qMin` keeps its left edge where it is.

`TextItem` also stores the line widths measured at layout. After the append, the stored width would describe "2" while the line reads "2/3", and a right-aligned line positioned by it would probably stick out past the margin. I clear `widths`, because a painter measures the lines for which no width is stored.

For a three-page report whose footer prints on every page, today's output is "1", "2" and "3". With the tag at 1 it becomes "1/3", "2/3" and "3/3", and with the tag at 0 it stays as it is. A single-page report that asks for the total shows "1/1", which correctly says that nothing is missing. An empty document is also safe: `Preview` still returns before the new step, while in `Print` the loop has no pages to visit and the document reaches `report::print` as empty as before.

A test should script the modal dialog, set the tag, and read the `QRSysData2` items from the viewer's document. It should pin the text on a middle page and on the last one, a box 18 mm wide with its right edge unmoved, and the bare number when the tag is 0. Previewing the same report twice is worth covering too. Each call completes a fresh document and never touches the element, so the second preview must show "2/3" and not "2/3/3".

@@ -2,7 +2,9 @@
  * Builds the header and footer shared by reports derived from this class and takes care of the
  * logo, the preview and the printing. The constructor creates the elements, then setOrientation
  * gives the right-hand ones and the rules their final place. Preview and Print each start a run of
- * their own, and the beforePrint hook fetches the logo on the first run that needs it.
+ * their own, and the beforePrint hook fetches the logo on the first run that needs it. For a report
+ * that asks for it, both then complete the page number in the footer with the number of pages,
+ * which is known only once the run is over.
  */
 #include "U_Relatorio_Default.h"
 
@@ -21,6 +23,34 @@
 // caption and number.
 const double kTituloLargura = 120;
 const double kPaginaLargura = 30;
+
+// The tag of QRSysData2 that asks for the number of pages after the page number.
+constexpr int kTagTotalPaginas = 1;
+
+// Width in millimetres of the number box once it also holds the total. It leaves 12 mm of the
+// strip to the caption and has room for four digits on each side of the slash.
+const double kNumeroTotalLargura = 18;
+
+// Turns the page number "2" into "2/3" on the pages of a finished run, if the element asks for it.
+// Works on the pages and not on the element, so every run starts again from the bare number.
+void AcrescentaTotalPaginas(report::Document& paginas, const report::Element& numero) {
+    if (numero.tag != kTagTotalPaginas) return;
+    // A descendant may print something else in this place, and a total would make no sense there.
+    const auto* origem = std::get_if<report::SystemText>(&numero.source);
+    if (!origem || origem->kind != report::SystemField::PageNumber) return;
+
+    const QString total = QStringLiteral("/%1").arg(paginas.pageCount());
+    for (report::Page& pagina : paginas.pages) {
+        for (report::TextItem& item : pagina.texts) {
+            if (item.name != numero.name || item.lines.isEmpty()) continue;
+            item.lines.last() += total;
+            // Measured without the total; the painter measures again what is missing here.
+            item.widths.clear();
+            // Grows to the left only, so the number stays flush right.
+            item.box.setLeft(qMin(item.box.left(), item.box.right() - kNumeroTotalLargura));
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
                                     SystemText{SystemField::DateTime, QString()}));
     QRLabel6 = &QRBand4->add(
         text(QStringLiteral("QRLabel6"), QRectF(0, 1.5, 0, 0), Caption{QStringLiteral("Página:")}));
+    // Prints the bare page number. A report that sets the tag of this element to 1 gets the number
+    // of pages as well ("2/3") from Preview and Print; a direct call of run() does not add it.
     QRSysData2 = &QRBand4->add(text(QStringLiteral("QRSysData2"), QRectF(0, 1.5, 12, 0),
                                     SystemText{SystemField::PageNumber, QString()}, std::nullopt,
                                     HAlign::Right));
@@ -98,12 +130,18 @@
     report::Document paginas = run();
     // An empty report is not printed, not even on the screen.
     if (paginas.isEmpty()) return;
+    // Before the dialog takes the pages over, so that printing and saving from it show the total too.
+    AcrescentaTotalPaginas(paginas, *QRSysData2);
     report::PreviewDialog dialog(*this, parent);
     dialog.setDocument(std::move(paginas));
     ui::execModal(dialog);
 }
 
 // Unlike Preview, passes even an empty document on and leaves the outcome to report::print.
-report::PrintOutcome TF_Relatorio_Default::Print() { return report::print(run()); }
+report::PrintOutcome TF_Relatorio_Default::Print() {
+    report::Document paginas = run();
+    AcrescentaTotalPaginas(paginas, *QRSysData2);
+    return report::print(paginas);
+}
 
 }  // namespace zanto::module
